Saving the read notices should stop getting in the way of the rest of the app. Today a save keeps the read list locked until the file is on disk, so checking or adding an id on the main thread can wait for the disk. It also rewrites the file when nothing has changed, and a single id containing a NUL character prevents the whole list from being saved. Lookups should not wait for the write, and a file that is already up to date should stay untouched. An id the file cannot hold should be left out of it, still count as read until the app ends, and not cost the other ids their place. Overlapping saves must not put an older list over a newer one.

The block that saveAnnouncements puts on the global queue takes announcementListLock_, checks that the list exists and is not empty, and then calls Plist::writeFile while it still holds that lock. Plist::writeFile serializes the list, writes a temporary file, flushes it and renames it. The move to a background queue therefore protects the main thread only partly: addAnnouncementId and announcementList take the same lock, so whoever calls them during a save waits for the flush. The announcement model asks isAnnouncementIdExist for its items, so a page that arrives during a save is probably the case where this wait hurts most.

The second weakness is that the block writes whatever it finds, changed or not. Suppose memory and file both hold 1000 and 1019, and the user opens notice 1019 again. addAnnouncementId ignores the repeated id, but the save that follows still serializes both ids and replaces the file with the same content. Several saves queued close together behave the same way: the first block that runs already reads the newest list, and each later block writes that list once more.

The third weakness comes from the property list format. Plist refuses a string that holds a NUL, and it refuses the whole value, not just the one entry. If memory holds 1000 and a second id with a NUL in the middle, writeFile returns false, the block ignores that result, and 1000 does not reach the file either. The bad id stays in the list, so each later save in the same process fails in the same way.

For the lock, the block should copy the list under announcementListLock_, release it, and do the disk work on the copy. announcementList() already returns exactly such a copy, so the block can call it instead of locking by hand. The copy costs one string per id, which is small next to a flush. The list is still read when the block runs, so ids added between the call and the block are still written.

Releasing the list lock early removes something the present code gets for free, namely the order of the writes. The global queue is concurrent. One block could copy the list, a second could copy a longer one and write it, and then the first could put its older copy on top. I prevent that with a separate file lock, announcementFileLock, which a save holds from before the copy until the write is finished. The save that copies later then also writes later. Only the background block takes this lock, and always before the list's own lock, so the two cannot deadlock and a lookup does not wait for it.

A serial queue would give the same order, but it needs a place to live, and the class has no member for it. A queue at file scope would also have to survive a reset of the platform's process state, whereas a plain mutex carries no state between saves. Plist::writeFileLater is the other candidate. It coalesces writes, but the file would then no longer be on disk when the block ends, which it is today after a successful write. I prefer to keep that property.

To skip needless writes I compare with the file itself rather than keep a flag for unsaved changes. A flag would have to be cleared only after a successful write and reset with each new store, and it would be wrong if the file disappeared underneath it. Reading the file back covers these cases: a missing or damaged file does not match and is written, and after a failed write the next save finds the difference and tries again. The read and parse cost something, but they happen in the background and usually replace a flush.

The comparison has to use the raw value from Plist::readFile, not the ids filtered as the constructor filters them. For a file holding "a", 5, "b", the constructor loads a and b, and its comment promises that the next save writes just those two. A filtered comparison would find no difference and leave the 5 in place. The raw array has three entries against two, so the file is rewritten as promised. A binary property list with the same ids counts as equal and stays binary, which is harmless because the reader accepts both forms.

For the NUL case, I leave such ids out when the file's value is built and do not refuse them in addAnnouncementId. Refusing them there would change what the running app sees, because the notice would turn unread again as soon as it is checked. With the filter at the writing step, 1000 is saved and the bad id still counts as read until the process ends. If nothing writable remains, the file is not touched, which matches the present rule that an empty list is not written.

The format stays an array of strings in the order of the list, and no signature changes, so the announcement screen can keep adding ids and calling saveAnnouncements as it does now. A store without a list still saves nothing, because the copy is then empty as an optional and the block returns.

Tests can stay deterministic in the background queues' test mode. One should put an equal list on disk in different bytes, for example as XML with extra whitespace, save, drain, and check that the bytes survive. Another should add 1000 and an id with a NUL, and expect the file to hold only 1000 while isAnnouncementIdExist stays true for both. A third should start from the mixed array and expect a and b after a save. The order of overlapping saves is hard to force in a test, so there I rely on the file lock covering both the copy and the write.

@@ -1,13 +1,17 @@
 /*
  * Remembers which notices were read. The constructor loads the ids, later additions change memory
- * alone, and saveAnnouncements has to be called to put them on disk. The latest announcement id is
- * separate: it lies outside the lock and goes to the user defaults. installApplicationSteps hands
- * these calls to the start-up code as closures.
+ * alone, and saveAnnouncements has to be called to put them on disk. A save works on a copy, so
+ * lookups do not wait for the disk, and it leaves a file alone that is up to date. The latest
+ * announcement id is separate: it lies outside the lock and goes to the user defaults.
+ * installApplicationSteps hands these calls to the start-up code as closures.
  */
 #include "QVNotice/QVAnnouncementMgr.h"
 
 #include <algorithm>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "QVBaseLib/QVApplication/QVApplicationSteps.h"
 #include "QVNotice/QVAnnouncementsViewController.h"
@@ -18,7 +22,42 @@
 #include "platform/foundation/Sandbox.h"
 #include "platform/foundation/UserDefaults.h"
 
-namespace {}  // namespace
+namespace {
+
+// Held by a save from before it copies the read list until the write is done. The global queue may
+// run two saves side by side; with this lock the later copy is also the later write, so an older
+// list cannot replace a newer one. It is taken before the list's own lock, never after it.
+std::mutex announcementFileLock;
+
+// A string holding a NUL has no plist form, and one such entry makes the whole list unwritable.
+bool hasPlistForm(const std::string& announcementId) {
+    return announcementId.find('\0') == std::string::npos;
+}
+
+// The array the file should hold: the ids in list order, without those it cannot hold.
+nlohmann::json fileValue(const std::vector<std::string>& ids) {
+    auto value = nlohmann::json::array();
+    for (const auto& id : ids)
+        if (hasPlistForm(id)) value.push_back(id);
+    return value;
+}
+
+// Compares with the raw content: a missing or damaged file differs, and so does one with entries
+// that were dropped on loading.
+bool fileHolds(const std::string& path, const nlohmann::json& value) {
+    const auto root = platform::Plist::readFile(path);
+    return root && *root == value;
+}
+
+// Brings the file up to date. After a failed write the file still differs, so the next save tries
+// again.
+void writeAnnouncementFile(const std::string& path, const std::vector<std::string>& ids) {
+    const auto value = fileValue(ids);
+    if (value.empty() || fileHolds(path, value)) return;
+    platform::Plist::writeFile(path, value);
+}
+
+}  // namespace
 
 QVAnnouncementMgr& QVAnnouncementMgr::sharedAnnouncementMgr() {
     return *platform::sharedInstance<QVAnnouncementMgr>("QVAnnouncementMgr", [] {
@@ -40,8 +79,8 @@
     auto root = platform::Plist::readFile(fileFullName_);
     if (!root || !root->is_array()) return;
     std::vector<std::string> ids;
-    // Entries that are not strings are dropped: ["a", 5, "b"] loads as a and b, and the next save
-    // writes just those two.
+    // Entries that are not strings are dropped: ["a", 5, "b"] loads as a and b. The file then
+    // differs from the list, so the next save writes just those two.
     for (const auto& value : *root)
         if (value.is_string()) ids.push_back(value.get<std::string>());
     announcementList_ = std::move(ids);
@@ -49,7 +88,8 @@
 
 std::optional<std::vector<std::string>> QVAnnouncementMgr::announcementList() {
     std::lock_guard lock(announcementListLock_);
-    // Returns a copy, so the caller can walk it without the lock.
+    // Returns a copy, so the caller can walk it without the lock; a save writes such a copy to
+    // disk.
     return announcementList_;
 }
 
@@ -61,6 +101,8 @@
     if (std::find(announcementList_->begin(), announcementList_->end(), announcementId) !=
         announcementList_->end())
         return;
+    // An id without a plist form is kept here too: it counts as read until the process ends, and
+    // only the file goes without it.
     announcementList_->push_back(announcementId);
 }
 
@@ -75,9 +117,12 @@
     // The raw pointer relies on the shared instance living on. The list is read when the block
     // runs, so ids added after the call are written too.
     platform::DispatchQueue::globalQueue()->async([self] {
-        std::lock_guard lock(self->announcementListLock_);
-        if (!self->announcementList_ || self->announcementList_->empty()) return;
-        platform::Plist::writeFile(self->fileFullName_, nlohmann::json(*self->announcementList_));
+        std::lock_guard fileLock(announcementFileLock);
+        // The list's own lock is held for the copy alone, so ids can be looked up and added while
+        // the file is read and written.
+        const auto ids = self->announcementList();
+        if (!ids) return;
+        writeAnnouncementFile(self->fileFullName_, *ids);
     });
 }
 
